The four-desk booking benchmark reports one throughput figure per round and a total of lock waits. It does not show how long a person at a desk waits for an answer, or whether one desk is served much worse than the others. There is also no figure for a desk booking with nobody else writing, so the cost of sharing the database cannot be judged. Please report typical, high and slowest answer times, with booked, refused and failed tries kept apart and each competing desk shown separately. Add a round with one desk alone for comparison. Keep the existing rounds and output lines.

The benchmark measures one duration per round: `out.ms`, the time from the start barrier to the done barrier. From it come bookings per second and tries per second, and next to them stands a single count of lock waits. These figures describe the whole group of desks. They say nothing about a single call to `modCamp::BookStay`, which is what somebody at a desk actually waits for.

An average hides what matters most here. Suppose a desk makes 200 tries, of which 199 take 5 ms and one takes 2000 ms because other desks hold the write lock. The desk is busy for 2995 ms, and the present line shows about 66.8 tries per second. A desk where every try takes 15 ms shows almost the same rate. The first desk has one answer that looks like a hang and the second has none, yet the present output cannot tell them apart.

The cause is in the thread body. It calls `BookStay` and increments `booked`, `refused` or `failed`, but no clock runs around the call, so the duration is gone once the counter goes up. I therefore start a `QElapsedTimer` just before the `try` and keep the elapsed milliseconds of each answer. The file already uses that class for the round, with the same division of nanoseconds by 1e6.

The three outcomes have to stay apart. A refused try finds the cage taken and writes no stay, while a booked one writes a stay and its day prices, so their costs probably differ. In the round on the same four cages most tries are refused, so a mixed median would mostly describe refusals. `DeskTimes` therefore holds three lists: `booked`, `refused` and `failed`.

Failed tries deserve times of their own as well. `Database` waits 200 ms per lock wait and retries a statement up to 50 times, so a try that ends in a `DbError` may well be the slowest thing a desk goes through. Leaving it out would flatter the slowest figure exactly when things go wrong. I read the clock as the first step in the `catch`, before the message goes to stderr, so that printing does not count. A desk that could not open its connection never calls `BookStay`; it still counts as failed, but it has no answer time to report.

Storage must not disturb what is being measured. One shared list behind a mutex would add a second lock to a benchmark about lock contention. Instead `Outcome` gets one `DeskTimes` per desk, sized in its constructor before any thread starts, and each thread writes only to `out.times[d]`. `race` joins all the threads before it returns, so `round` can read the lists afterwards without further synchronisation.

For the summary I print the median, the time within which 95 percent of the answers came, and the slowest answer. The percentile uses the nearest rank in whole numbers: `(sorted.size() * percent + 99) / 100`. For 200 sorted times that gives rank 190 for 95 percent, which is index 189, and rank 100 for the median, which is index 99. With a single time, both give rank 1, hence index 0. Staying in integers avoids a product such as 0.55 times 200 landing just above 110 and being rounded up to the next rank.

An empty list has no median, so `printTimes` returns without printing when there are no times. This is a normal case: a round where every try books has nothing refused, and a healthy run has nothing failed. Lines full of zeros would suggest that a measurement exists. The opening line of the round still prints all three counts, so a missing line is not ambiguous.

The split by desk answers another question, namely whether the lock is shared fairly. One desk may get through its list quickly while another keeps waiting, and the combined figures would blur that. For each desk I print one line over all its answers, with the number it booked in the label, as in `desk 1 (61 booked)`. Splitting these lines by outcome too would give up to twelve per round for four desks, which is more than anybody reads. With only one desk the line would repeat the totals, so it is left out.

Answer times under load also need something to be compared with. If a booked try takes 20 ms at the median among four desks, that could be 18 ms of waiting or 18 ms of work. A round with one desk alone settles this, because no other desk is writing during it. It goes through `round` like the others, so it gets the same throughput line and the same check of stored against told bookings.

For that to work, `race` and `round` can no longer assume `kDesks` desks. The barriers are built for `kDesks + 1` participants and the loop starts `kDesks` threads, so a round with one list would index `tries` beyond its end. I take the number of desks from `tries.size()` in both functions. For the two existing rounds that number is still `kDesks`, so their barriers, threads and reservations remain as they are. An extra parameter would only be a second number that has to agree with the list.

The lone desk must book nights that are still free, otherwise its tries would be refused and the comparison would be worthless. I take the first desk's list from the spread round and move every night past the nights that round uses. Suppose `all.size()` is 200 and `perNight` is 74. The spread round then uses the night steps 0, 1 and 2 after its starting day, and `spreadNights` is 199 / 74 + 1, which is 3. Each night moves by 6 days, so the lone desk uses the steps 3, 4 and 5. It works on the same cages with the same gap of a day between tries, and no two of its stays meet.

The lone round runs last, when the caches are warm and the table holds the stays of the earlier rounds. That may favour it slightly over a cold start, and I accept this because the spread round also follows another round. Each desk opens its own connection in every round, and that happens before the start barrier, so connecting is not timed. The first `BookStay` on a new connection may still cost more because its statements are new to it, and that would show up in the slowest figure rather than in the median.

A run should be checked for a few things on each engine. Without failures, the answer counts of the booked and refused lines add up to the number of tries in the round, and the four desk lines add up to the same number. The lone round should report as many bookings as it has tries and end with "none lost or doubled". Its lock waits are probably 0. I leave the timings themselves without any pass mark, since they depend on the machine, and I update the opening comment so that it describes three rounds and the new figures.

@@ -1,9 +1,12 @@
 // Four desks booking at once, each on a connection of its own in a thread of its own, through the
 // booking path of the board, the stay dialog and the channel import (modCamp::BookStay), on a
 // generated hotel with years of history, on SQLite and (when TAVO_PGHOST is set) PostgreSQL.
-// Two rounds: all four desks on the same four cages (each tries every night of them, in an order of
-// its own, so most tries are refused as taken), and each desk on cages of its own spread over the
-// hotel (every try books). Prints bookings and tries per second, the lock waits, and whether every
+// Three rounds: all four desks on the same four cages (each tries every night of them, in an order of
+// its own, so most tries are refused as taken), each desk on cages of its own spread over the
+// hotel (every try books), and one desk alone on the first desk's cages of that spread (every try
+// books, with no other desk writing: what the other rounds are compared with).
+// Prints bookings and tries per second, the lock waits, how long the desks waited for their answers
+// (booked, refused and failed tries apart, then each desk where there are several), and whether every
 // booking the desks were told of is stored once and no cage holds two stays on one half day.
 //   FourDesksBooking_bench                 300 cages, 10 years
 //   FourDesksBooking_bench <cages> <years> another hotel
@@ -34,18 +37,27 @@
     QDate night;
 };
 
+// How long one desk waited for each answer, in milliseconds, by what the answer was.
+struct DeskTimes {
+    std::vector<double> booked, refused, failed;
+};
+
 struct Outcome {
+    explicit Outcome(size_t desks) : times(desks) {}
+
     std::atomic<int> booked{0}, refused{0}, failed{0}, waits{0};
     double ms = 0;
+    std::vector<DeskTimes> times;  // one per desk, written by that desk's thread alone
 };
 
 // Every desk tries its list at the same moment; answers when all are done.
 void race(TestEnv& env, const std::vector<qint64>& reservations, const std::vector<std::vector<Try>>& tries, Outcome& out)
 {
-    std::barrier start(kDesks + 1);
-    std::barrier done(kDesks + 1);
+    const int deskCount = int(tries.size());
+    std::barrier start(deskCount + 1);
+    std::barrier done(deskCount + 1);
     std::vector<std::thread> desks;
-    for (int d = 0; d < kDesks; ++d)
+    for (int d = 0; d < deskCount; ++d)
         desks.emplace_back([&, d] {
             std::unique_ptr<Database> db;
             try {
@@ -66,13 +78,16 @@
                 s.checkClosed = false;
                 s.btw = 21;
                 s.dayPrices.append(clsDayPrice{QDateTime(t.night, QTime(0, 0)), 25.0, false});
+                DeskTimes& mine = out.times[d];
+                QElapsedTimer answer;
+                answer.start();
                 try {
                     QString why;
-                    if (modCamp::BookStay(*db, s, &why) > 0)
-                        ++out.booked;
-                    else
-                        ++out.refused;
+                    const bool booked = modCamp::BookStay(*db, s, &why) > 0;
+                    (booked ? mine.booked : mine.refused).push_back(answer.nsecsElapsed() / 1e6);
+                    ++(booked ? out.booked : out.refused);
                 } catch (const DbError& e) {
+                    mine.failed.push_back(answer.nsecsElapsed() / 1e6);
                     std::fprintf(stderr, "desk %d: %s\n", d + 1, qPrintable(e.description));
                     ++out.failed;
                 }
@@ -103,13 +118,62 @@
     return {stored, doubled};
 }
 
+void append(std::vector<double>& to, const std::vector<double>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The time that percent (1 to 100) of the sorted times stay within, by the nearest rank; sorted is
+// not empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the answers that took these times; no line when there were none.
+void printTimes(const char* engine, const char* what, const char* whose, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %s: %s: %d answers, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", engine, what, whose, int(times.size()),
+                percentile(times, 50), percentile(times, 95), times.back());
+}
+
+// How long the desks waited: all of them by what the answer was, then each desk over all its answers,
+// which shows whether one is served worse than the others.
+void printAnswers(const char* engine, const char* what, const Outcome& out)
+{
+    DeskTimes all;
+    for (const DeskTimes& desk : out.times) {
+        append(all.booked, desk.booked);
+        append(all.refused, desk.refused);
+        append(all.failed, desk.failed);
+    }
+    printTimes(engine, what, "booked", all.booked);
+    printTimes(engine, what, "refused", all.refused);
+    printTimes(engine, what, "failed", all.failed);
+    if (out.times.size() < 2)
+        return;
+    for (int d = 0; d < int(out.times.size()); ++d) {
+        const DeskTimes& desk = out.times[d];
+        std::vector<double> every = desk.booked;
+        append(every, desk.refused);
+        append(every, desk.failed);
+        const QByteArray whose = "desk " + QByteArray::number(d + 1) + " (" + QByteArray::number(int(desk.booked.size())) + " booked)";
+        printTimes(engine, what, whose.constData(), every);
+    }
+}
+
+// One round with a desk for each list of tries.
 void round(const char* engine, TestEnv& env, const char* what, const std::vector<std::vector<Try>>& tries, int expectBooked)
 {
     Database& db = env.db();
     std::vector<qint64> reservations;
-    for (int d = 0; d < kDesks; ++d)
+    for (int d = 0; d < int(tries.size()); ++d)
         reservations.push_back(db.Insert(u"tblReservations"_s, {{u"CustID"_s, kIdBase + 1 + d}, {u"ResState"_s, u"R"_s}}));
-    Outcome out;
+    Outcome out(tries.size());
     Database::SetLockHandler([&out](const DbError&, int) {
         ++out.waits;
         return true;
@@ -123,6 +187,7 @@
     std::printf("%s: %s: %d bookings, %d refused as taken, %d failed of %d tries in %.0f ms: %.1f bookings/s, %.1f tries/s, %d lock waits\n", engine,
                 what, out.booked.load(), out.refused.load(), out.failed.load(), attempts, out.ms, out.booked * 1000.0 / out.ms, attempts * 1000.0 / out.ms,
                 out.waits.load());
+    printAnswers(engine, what, out);
     std::printf("%s: %s: stored %d (told %d, every night once: %d), doubled half days %d -> %s\n", engine, what, stored, out.booked.load(), expectBooked,
                 doubled, stored == out.booked && stored == expectBooked && doubled == 0 && out.failed == 0 ? "none lost or doubled" : "WRONG");
 }
@@ -156,6 +221,13 @@
         for (int i = 0; i < int(all.size()); ++i)
             spread[d].push_back({kIdBase + 5 + d + qint64(kDesks) * (i % perNight), first.addDays(2 * kNights + 2 * (i / perNight))});
     round(engine, env, "spread cages", spread, kDesks * int(all.size()));
+
+    // Alone: the first desk's cages of the spread again, on the nights after those it used.
+    const int spreadNights = (int(all.size()) - 1) / perNight + 1;
+    std::vector<std::vector<Try>> alone(1);
+    for (const Try& t : spread[0])
+        alone[0].push_back({t.cage, t.night.addDays(2 * spreadNights)});
+    round(engine, env, "one desk alone", alone, int(all.size()));
 }
 }  // namespace
 
